The text mask tests draw every scene on a top-down surface, although the GDI also draws into bottom-up DIB sections. A mistake in row order there would pass unnoticed. The glyph blend check has a similar gap: its mask starts at the surface's corner, with its rows packed together.

Please have every scene checked on a bottom-up surface too, both drawn afresh and drawn from kept masks, against the same picture. Please also check that a mask placed inside a larger surface, in either row order, with or without a clip, blends correctly and leaves the surrounding pixels untouched.

The scene test compares three pictures of each scene: one drawn with kept masks turned off, and two drawn with them turned on. All three come from `drawn`, which constructs a `MemorySurface` of 160 by 80 pixels. That class passes a negative `biHeight`, so its DIB section is always top-down. Nothing in `drawn` lets a caller ask for the other row order.

The platform's contract is wider than that. `CreateDIBSection` accepts top-down and bottom-up sections, and `Surface` describes a bottom-up DIB as one whose `stride` is negative. The clip mask follows the same layout as the pixels. Drawing a text from kept coverage therefore has to find the right row in the pixels and in the clip, and a sign error in either would show only on a bottom-up surface.

The blend test has the same kind of blind spot one level lower. Its call to `blend_mask` passes `width` as the mask stride, 0 and 0 as the position, and 256 rows, which is also the surface's height. With those arguments, code that ignored `left` or `top`, or that advanced through the mask by `width` rather than by `mask_stride`, would still give the right answer. The header allows all of these to vary, and a text clipped on its left or right is probably drawn as a narrow part of a wider mask.

For the scenes, the simplest sound oracle is the picture that the test already has. Row order is a matter of storage, so a scene drawn on a bottom-up section must look exactly like the same scene drawn top-down. I can compare both bottom-up results with the existing `afresh` vector, provided that the snapshot is always returned from the top row down.

That calls for a small surface class, which I name `BottomUpSurface`. It is built like `MemorySurface` but with a positive `biHeight`, and it offers just what `drawn` needs: `dc`, `fill` and `snapshot`. Its `snapshot` walks the stored rows from the last to the first. On a 160 by 80 surface the top-left pixel is stored at index 79 * 160 = 12640, and the snapshot puts it at index 0, where `afresh` has it.

An option on `MemorySurface` would be the other obvious route. That class is shared with the benchmarks, however, and its `at` accessor indexes rows from the top of the buffer, so it would have to learn the second layout as well. Only these tests need the bottom-up case, so I keep the new class local to them.

`drawn` becomes a template over the surface type, with `MemorySurface` as the default argument. The existing calls keep their spelling and their meaning, and the new ones read `drawn<BottomUpSurface>(scene, true)`. The setup, the text colour and the restoring of `keep_text_masks(true)` stay in one place, so the two kinds of surface cannot drift apart in how they are prepared.

The order of the draws matters a little. I put the bottom-up draws after the top-down ones, so that the masks found by the last draw can be ones made while drawing on a top-down surface. Reusing coverage across surfaces of different row order is exactly what could go wrong if a mask were kept in the surface's own layout. The bottom-up draw with masks off comes just before it, and its own message separates a fault in ordinary text drawing from a fault in the kept masks.

For the blend I prefer a second test to another loop around the existing one. The existing test runs through all 256 rows of levels for several colours and widths, and its failure message is tied to the packed index. Placement is a separate question and needs only a few rows. I leave the existing check as it is, with a short comment that says where the other placements are covered.

The new test uses a surface of 16 by 11 pixels, with the mask's corner at (3, 2). The mask has 6 rows, its width runs from 1 to 9, and its stride is 12. Even the widest mask then leaves four columns free on its right and three rows free below it, as well as the margins on the left and at the top. The bytes between the mask's rows hold 255, so any of them that was wrongly used as coverage would paint the full colour.

The expected pixels need a source other than the placed call itself. I blend each level alone on a surface of one pixel, with no clip and a stride of 1, where position and row order cannot matter. The existing test is there to check the mixing, so the new one need not repeat the formula. Everything outside the mask is expected to keep its initial value, including the 0x7F in its top byte.

Take the mask's row 1, column 0, which has level 40 and lands on surface pixel (3, 3). That pixel is stored at index 51 in a top-down buffer and at index 115 in a bottom-up one. Without a clip, blending 0x00D2640A over 0x7F13C8F0 at that level gives 0xFF31B8CC, with each channel rounded to the nearest value. If the blend stepped through the mask by `width`, it would read a 255 from the gap there and store 0xFFD2640A. The present call cannot reveal that, because its mask stride equals `width`; the new comparison does.

With the clip in use, the same pixel is one of those cut out, because its row and column add up to 1, so it must remain 0x7F13C8F0. The clip bytes outside the mask are all 1. If a pixel there changes, the clip cannot be what should have protected it, and the failure points to the placement. The clip pointer is set to the stored position of the top row, just as `top_row` is, because `Surface` indexes both with the same stride.

What these tests should pin down is the equality of whole buffers. Comparing only the pixels under the mask would miss a store that ran past the end of a row, which is a natural risk when a loop handles four pixels at a time. The widths from 1 to 9 cover rows shorter than four pixels, exact multiples of four and the remainders beyond them. No production code has to change for this: the expectations follow from what `CreateDIBSection`, `Surface` and `blend_mask` already promise. The comments that describe the coverage do need to mention the second row order.

@@ -1,5 +1,6 @@
 // Texts drawn again from the coverage kept for them must give the pixels that drawing
-// them afresh gives, wherever they land and however they are cut.
+// them afresh gives, wherever they land, however they are cut and whichever way the
+// surface's rows are stored.
 
 #include "gdi/gdi_raster.h"
 #include "platform/internal/text_masks.h"
@@ -252,12 +253,63 @@
     return all;
 }
 
+// A memory DC over a 32-bit DIB section whose bottom row is stored first, as a positive
+// biHeight asks; MemorySurface is always top-down.
+class BottomUpSurface {
+public:
+    BottomUpSurface(int width, int height) : m_width(width), m_height(height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_dc = CreateCompatibleDC(nullptr);
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<uint32_t*>(bits);
+        m_old_bitmap = SelectObject(m_dc, m_bitmap);
+    }
+    ~BottomUpSurface()
+    {
+        SelectObject(m_dc, m_old_bitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    BottomUpSurface(const BottomUpSurface&) = delete;
+    BottomUpSurface& operator=(const BottomUpSurface&) = delete;
+
+    HDC dc() const { return m_dc; }
+    void fill(uint32_t pixel) { std::fill(m_pixels, m_pixels + m_width * m_height, pixel); }
+    // The pixels from the top row down, in the order that MemorySurface gives them.
+    std::vector<uint32_t> snapshot() const
+    {
+        std::vector<uint32_t> result;
+        for (int stored = m_height - 1; stored >= 0; --stored) {
+            const uint32_t* row = m_pixels + stored * m_width;
+            result.insert(result.end(), row, row + m_width);
+        }
+        return result;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old_bitmap = nullptr;
+    uint32_t* m_pixels = nullptr;
+};
+
+template <class SurfaceType = MemorySurface>
 std::vector<uint32_t> drawn(const Scene& scene, bool keep_masks)
 {
     // The flag is set before the scene draws and set back to true afterwards, whatever it was.
     // Each call starts from a fresh white surface, so state a scene changes does not carry over.
     platform::keep_text_masks(keep_masks);
-    MemorySurface surface(160, 80);
+    SurfaceType surface(160, 80);
     surface.fill(kWhitePixel);
     SetBkMode(surface.dc(), TRANSPARENT);
     SetTextColor(surface.dc(), RGB(20, 40, 200));
@@ -269,7 +321,8 @@
 }
 
 // Each scene drawn the long way, then twice from kept masks (the first draw may make
-// them, the second finds them), pixel for pixel.
+// them, the second finds them), pixel for pixel; then both ways on a bottom-up surface,
+// which must show the same picture.
 TEST(TextMasks, DrawAsTextsDrawnAfresh)
 {
     for (const Scene& scene : scenes()) {
@@ -284,6 +337,10 @@
         // match the fresh draw exactly.
         EXPECT_EQ(drawn(scene, true), afresh);
         EXPECT_EQ(drawn(scene, true), afresh) << "drawn again";
+        // The bottom-up draws come last, so the kept masks they find can be ones made for a
+        // top-down surface.
+        EXPECT_EQ(drawn<BottomUpSurface>(scene, false), afresh) << "bottom-up, afresh";
+        EXPECT_EQ(drawn<BottomUpSurface>(scene, true), afresh) << "bottom-up, from kept masks";
     }
 }
 
@@ -337,6 +394,7 @@
                 surface.height = 256;
                 surface.alpha = kAlpha;
                 surface.clip = clipped ? clip.data() : nullptr;
+                // The mask starts at the surface's corner here; the next test lays it elsewhere.
                 platform::gdi::blend_mask(surface, mask.data(), width, 0, 0, width, 256, kColour);
                 int wrong = 0;
                 for (size_t i = 0; i < pixels.size(); ++i) {
@@ -356,4 +414,71 @@
     }
 }
 
-}
+// A mask may be part of a wider one and land anywhere on a surface of either row order.
+// Its pixels then blend as each does alone, and the pixels around them stay.
+TEST(GlyphBlend, KeepsToTheMasksPlaceInEitherRowOrder)
+{
+    using platform::gdi::Surface;
+    constexpr uint32_t kColour = 0x00D2640Au;
+    constexpr uint32_t kAlpha = 0xFF000000u;
+    constexpr uint32_t kBelow = 0x7F13C8F0u;
+    // The surface leaves room on every side of the widest mask.
+    constexpr int kAcross = 16;
+    constexpr int kDown = 11;
+    constexpr int kLeft = 3;
+    constexpr int kTop = 2;
+    constexpr int kMaskRows = 6;
+    constexpr int kMaskStride = 12;
+    // One pixel blended on a surface of its own, where neither place nor row order matters.
+    const auto alone = [&](uint8_t level) {
+        uint32_t pixel = kBelow;
+        Surface surface;
+        surface.top_row = &pixel;
+        surface.stride = 1;
+        surface.width = 1;
+        surface.height = 1;
+        surface.alpha = kAlpha;
+        platform::gdi::blend_mask(surface, &level, 1, 0, 0, 1, 1, kColour);
+        return pixel;
+    };
+    for (const bool bottom_up : {false, true}) {
+        for (const bool clipped : {false, true}) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << (bottom_up ? "bottom-up" : "top-down")
+                                                << " width " << width
+                                                << (clipped ? " clipped" : ""));
+                // Where the surface's pixel (x, y) is stored.
+                const auto at = [&](int x, int y) {
+                    return static_cast<size_t>((bottom_up ? kDown - 1 - y : y) * kAcross + x);
+                };
+                // The bytes between the mask's rows stay at 255, which would show if used.
+                std::vector<uint8_t> mask(static_cast<size_t>(kMaskStride * kMaskRows), 255);
+                std::vector<uint32_t> pixels(static_cast<size_t>(kAcross * kDown), kBelow);
+                std::vector<uint32_t> want = pixels;
+                std::vector<uint8_t> clip(pixels.size(), 1);
+                for (int row = 0; row < kMaskRows; ++row) {
+                    for (int column = 0; column < width; ++column) {
+                        const uint8_t level = static_cast<uint8_t>(40 * row + 6 * column);
+                        const bool cut = clipped && (row + column) % 4 == 1;
+                        const size_t spot = at(kLeft + column, kTop + row);
+                        mask[static_cast<size_t>(row * kMaskStride + column)] = level;
+                        clip[spot] = static_cast<uint8_t>(cut ? 0 : 1);
+                        want[spot] = cut ? kBelow : alone(level);
+                    }
+                }
+                Surface surface;
+                surface.top_row = pixels.data() + at(0, 0);
+                surface.stride = bottom_up ? -kAcross : kAcross;
+                surface.width = kAcross;
+                surface.height = kDown;
+                surface.alpha = kAlpha;
+                surface.clip = clipped ? clip.data() + at(0, 0) : nullptr;
+                platform::gdi::blend_mask(surface, mask.data(), kMaskStride, kLeft, kTop, width,
+                                          kMaskRows, kColour);
+                EXPECT_EQ(pixels, want);
+            }
+        }
+    }
+}
+
+}
